When a photo or its XMP sidecar cannot be read as a whole file or cannot be replaced, the code that builds the user's message and passes on the system's error number is spelled out separately for each of the two. The check for free space also states its error number once for the message and again for the failure. These copies can drift apart, so that photos and sidecars explain the same trouble differently or lose the number. Please have each of these failures worded and numbered in one place. Message texts, error numbers and the order of checks must stay exactly as they are.

The two writers here, WritePositionInPhoto and WriteSidecar, end the same way. Each calls ReplaceFile, tests the result, and on failure builds a SystemFailure from the failure's systemError and a sentence from WriteFailure. Only the arguments differ: the photo passes its tagged bytes, its stat and keepModificationTime, while the sidecar passes its packet bytes, an optional stat and false. The reading side has the same shape. PreparePhoto and ReadSidecar both call ReadWholeFile and turn a failure into the path, " cannot be read: ", the reason and a full stop, again copying systemError by hand.

The root of the write duplication is that WriteFailure returns only a std::string. It receives a complete Failure, uses its reason and drops its number, so each caller has to put the number back. The space check in FolderTakesCopy shows this most clearly: it builds a Failure with ENOSPC, passes it to WriteFailure, gets text back, and wraps that text in a second SystemFailure with ENOSPC. Nothing is wrong in the result today, but a new caller could easily forget the number or pair it with the wrong failure.

I therefore make WriteFailure return a Failure that carries the systemError of the one it was given. The sentence stays character for character the same, although the string literals break at different points in the source. FolderTakesCopy can then return the result directly. Result<void> is constructible from a Failure, so no conversion is needed at the return.

On top of that I add two small helpers in the unnamed namespace. ReadOrExplain calls ReadWholeFile and hands back either the bytes or a failure that names the path. ReplaceOrExplain calls ReplaceFile and passes any failure through WriteFailure. Their callers keep only the decisions that are theirs: which path, which bytes, which stat, and whether the modification time is kept.

I considered only changing WriteFailure's return type and leaving both ReplaceFile blocks in place. That would cure the repeated number, but both writers would still have the same test and return, and the read sentence would still exist twice. I also considered moving the wording into ReadWholeFile and ReplaceFile themselves. Their contract is to report the system's words, and the advice about free space and permissions belongs to this layer. Merging the photo and sidecar preparation would go too far, because one holds a mandatory stat and a byte vector while the other holds an optional stat and a string.

Take a photo at a/photo.jpg where ReadWholeFile fails with systemError 13 and the reason "Permission denied". Under the present lines PreparePhoto returns number 13 and "a/photo.jpg cannot be read: Permission denied.". With ReadOrExplain the failure has the same number and the same text, and PreparePhoto returns it unchanged. A sidecar at a/photo.xmp with the same failure gets the same sentence with its own path, and it now comes from the same function.

For the space check, suppose the folder has 100 usable blocks with an f_frsize of 4096, which is 409600 bytes. A copy of 409601 bytes fails the comparison, and a copy of exactly 409600 bytes passes because the test is a strict less-than. In the failing case today's code yields ENOSPC and the "could not be written" sentence with the system's text in parentheses. The new code yields the same, except that the outer number is now taken from the inner Failure. The comparison itself does not change.

The sidecar's optional stat needs a little care. A new sidecar still has to pass nullptr, and an existing one still passes the address of the stat held in prepared, which outlives the call. The false argument also has to reach ReplaceFile unchanged, so ReplaceOrExplain takes all four parameters explicitly and gives none of them a default. Success still gives an empty Result<void>. In ReadOrExplain the success path returns the local Result, which is moved, so a large photo is not copied a second time.

Two comments must follow the code. The one above WriteFailure should say that the error number is kept, and the one in WritePositionInPhoto should name the helper that now does the replacing and wrapping. No public signature changes. The scan code picks between the photo and sidecar functions for each item, both when checking and when writing, and it keeps calling them exactly as before.

A test should pin both the reason and systemError for the same fault on a photo and on a sidecar. It has to compare the number separately, because equality between two Result values looks only at the reason when both have failed. A file that is writable but not readable would probably exercise the read path, though such a test has to be skipped for root, who can read it anyway. Failures from ReplaceFile are harder to provoke, since the earlier checks probably catch most of their causes, so that path mainly needs a careful comparison of the sentence and the arguments.

@@ -30,12 +30,31 @@
          std::fabs(read->longitude - written.longitude) <= kReadBackTolerance;
 }
 
-// Wraps a write failure's reason in the space-and-permissions advice; used for the space check and
-// for ReplaceFile failures.
-std::string WriteFailure(const std::string& path, const Failure& failure) {
-  return path + " could not be written (" + failure.reason +
-         "); it was left as it is. Free some space or check the folder's permissions, then run "
-         "again.";
+// Wraps a write failure's reason in the space-and-permissions advice and keeps its system error
+// number; used for the space check and for ReplaceFile failures.
+Failure WriteFailure(const std::string& path, const Failure& failure) {
+  return SystemFailure(failure.systemError,
+                       path + " could not be written (" + failure.reason +
+                           "); it was left as it is. Free some space or check the folder's "
+                           "permissions, then run again.");
+}
+
+// ReadWholeFile for a photo or a sidecar: a failure names the file and keeps the system's error
+// number.
+Result<std::vector<uint8_t>> ReadOrExplain(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (bytes) return bytes;
+  const Failure& failure = bytes.Error();
+  return SystemFailure(failure.systemError, path + " cannot be read: " + failure.reason + ".");
+}
+
+// ReplaceFile for a photo or a sidecar: a failure comes back as WriteFailure words it.
+Result<void> ReplaceOrExplain(const std::string& path, std::span<const uint8_t> bytes,
+                              const struct stat* original, bool keepModificationTime) {
+  if (auto replaced = ReplaceFile(path, bytes, original, keepModificationTime); !replaced) {
+    return WriteFailure(path, replaced.Error());
+  }
+  return {};
 }
 
 // Appended to MayWrite's messages: the photo advice also offers the sidecar, the folder advice
@@ -102,7 +121,7 @@
   if (::statvfs(folder.c_str(), &space) == 0) {
     const auto blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
     if (static_cast<unsigned long long>(blocks) * space.f_frsize < copySize) {
-      return SystemFailure(ENOSPC, WriteFailure(path, SystemFailure(ENOSPC, ErrnoText(ENOSPC))));
+      return WriteFailure(path, SystemFailure(ENOSPC, ErrnoText(ENOSPC)));
     }
   }
   return {};
@@ -276,11 +295,8 @@
   // tagging and read-back. The space check comes last because it needs the tagged copy's size.
   auto status = WritableFile(path);
   if (!status) return status.Error();
-  auto original = ReadWholeFile(path);
-  if (!original) {
-    return SystemFailure(original.Error().systemError,
-                         path + " cannot be read: " + original.Error().reason + ".");
-  }
+  auto original = ReadOrExplain(path);
+  if (!original) return original.Error();
   auto tagged = TaggedJpeg(path, *original, position, utcSeconds);
   if (!tagged) return tagged.Error();
   if (auto room = FolderTakesCopy(path, tagged->size()); !room) return room.Error();
@@ -302,13 +318,9 @@
                                   double utcSeconds, bool keepModificationTime) {
   auto prepared = PreparePhoto(path, position, utcSeconds);
   if (!prepared) return prepared.Error();
-  // ReplaceFile runs only after every check in PreparePhoto has passed, and its failure is
-  // rewrapped with the space-and-permissions advice.
-  if (auto replaced = ReplaceFile(path, prepared->tagged, &prepared->status, keepModificationTime);
-      !replaced) {
-    return SystemFailure(replaced.Error().systemError, WriteFailure(path, replaced.Error()));
-  }
-  return {};
+  // The photo is replaced only after every check in PreparePhoto has passed; ReplaceOrExplain
+  // wraps a failure in the space-and-permissions advice.
+  return ReplaceOrExplain(path, prepared->tagged, &prepared->status, keepModificationTime);
 }
 
 std::string SidecarPath(const std::string& photoPath) {
@@ -325,11 +337,8 @@
   // A missing sidecar, or one whose existence cannot be checked, gives empty XMP, so a new sidecar
   // starts with only the position.
   if (!std::filesystem::exists(sidecar, error)) return xmp;
-  auto bytes = ReadWholeFile(sidecar);
-  if (!bytes) {
-    return SystemFailure(bytes.Error().systemError,
-                         sidecar + " cannot be read: " + bytes.Error().reason + ".");
-  }
+  auto bytes = ReadOrExplain(sidecar);
+  if (!bytes) return bytes.Error();
   SilenceExiv2();
   try {
     const std::string packet(bytes->begin(), bytes->end());
@@ -417,12 +426,8 @@
                                        prepared->packet.size());
   // A new sidecar has no stat to pass, so nullptr goes instead, and false is passed where the
   // photo path passes keepModificationTime.
-  if (auto replaced =
-          ReplaceFile(sidecar, bytes, prepared->existing ? &*prepared->existing : nullptr, false);
-      !replaced) {
-    return SystemFailure(replaced.Error().systemError, WriteFailure(sidecar, replaced.Error()));
-  }
-  return {};
+  return ReplaceOrExplain(sidecar, bytes, prepared->existing ? &*prepared->existing : nullptr,
+                          false);
 }
 
 }  // namespace tavrin::photos
